A camera whose fieldOfView, nearClip or farClip is out of range is drawn with silently corrected values, so a designer's typo looks like a rendering fault. When such a camera is enabled, write a diagnostic to stderr naming the object, field, configured value and value used.

ProjectionMatrix corrects the designer fields before it builds the matrix. It clamps fieldOfView to 1 to 179 degrees, raises nearClip to at least 1e-4, and raises farClip to at least 1.001 times the corrected near distance. These corrections keep the projection usable, but they leave no trace. Someone who types a farClip smaller than nearClip gets a scene cut to a very thin slice, and nothing says that the number in the scene content is the cause.

I report from OnEnable and not from ProjectionMatrix. The render list and the GL backend both call ProjectionMatrix, probably for each frame, so a message there would flood the output. OnEnable runs when the camera goes live, and the loader has probably filled the fields by then. The limits move into shared constants, so that the report and the projection cannot drift apart. The report compares each field with its corrected value, so a value exactly on a limit stays quiet. I write to stderr with std::fprintf, which needs only cstdio.

Take nearClip 0.1 and farClip 0.05 on an object whose path is Rig/Eye. Today the far distance becomes about 0.1001 and nothing is printed. Afterwards the matrix is the same, and enabling the camera prints "Camera on 'Rig/Eye': farClip 0.05 cannot be drawn, using 0.1001". A fieldOfView of 200 is likewise drawn as 179 today without a word, and will be reported with both numbers. The defaults of 60, 0.1 and 500 print nothing.

A camera that is disabled and enabled again repeats its message, which I accept because the fault is still there. A field changed while the camera is live is not reported until the next enable. The arithmetic in ProjectionMatrix keeps its values, so callers get the same matrices. A test should capture stderr and pin down one line for each bad field, silence for the defaults, and silence for a fieldOfView of exactly 1 or 179.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,10 +30,15 @@
     return glm::inverse(pose);
 }
 
+namespace {
+// The limits ProjectionMatrix holds the designer fields to; OnEnable reports fields outside them.
+constexpr float kMinFov = 1.0f, kMaxFov = 179.0f, kMinNear = 1e-4f, kMinFarRatio = 1.001f;
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float nearZ = std::max(nearClip, 1e-4f);
-    const float farZ = std::max(farClip, nearZ * 1.001f);
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const float nearZ = std::max(nearClip, kMinNear);
+    const float farZ = std::max(farClip, nearZ * kMinFarRatio);
+    const float fov = glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov));
     return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearZ, farZ);
 }
 
@@ -52,6 +58,16 @@
 }  // namespace
 
 void Camera::OnEnable() {
+    // Reported as the camera goes live, not in ProjectionMatrix, which would repeat it at every call.
+    const auto report = [this](const char* field, float value, float used) {
+        if (value == used) return;
+        std::fprintf(stderr, "Camera on '%s': %s %g cannot be drawn, using %g\n",
+                     gameObject().Path().c_str(), field, value, used);
+    };
+    const float nearZ = std::max(nearClip, kMinNear);
+    report("fieldOfView", fieldOfView, std::clamp(fieldOfView, kMinFov, kMaxFov));
+    report("nearClip", nearClip, nearZ);
+    report("farClip", farClip, std::max(farClip, nearZ * kMinFarRatio));
     world().systems().Own<LiveCameras>().list.push_back(this);
 }
 
